The test of the printer's set-up dialog on its own X server opens the main window once, where the program places it, and checks the dialog's position against that placement alone. Users also drag the window to the side of the screen, where there is room for the dialog on one side only, and the test does not cover that. Please cover the window at the left and right edges of the screen as well. There the dialog must stand on the free side. A failed position check should also say where the window was.

The present test function has no data. It builds a main window through the fixture, shows the set-up prompt, opens the dialog and compares rectangles. Nothing between taking `form` and showing the prompt moves the window, so the dialog is checked against one placement: the one `MainWindow::Open` gives, which centres the window on the screen.

That placement is the easiest one for the dialog. With a centred window the free space on the left and on the right is about equal, so a rule that always tries the same side passes. `PrinterSetupDialog::PlaceClearOf` promises more: beside the rectangle to keep clear, else above or below it, else where it covers least of it. The choice between the two sides matters once one of them has no room, and a window at a screen edge is the plain case of that.

Take a window 600 pixels wide, a width I choose for the example, on the 1600 pixel wide screen. Opened in the centre, it has 500 free pixels on each side. At the left edge its frame covers x from 0 to 599, so the dialog has to start at 600 or further right. At the right edge the frame covers 1000 to 1599, so the dialog has to end at 999 or further left. Today the test meets the first of these three situations; with the new rows it meets all of them.

I make the test data-driven rather than writing two more test functions. The set-up, the modal wait and the checks are the same for every placement, and copies would drift apart. The first row leaves the window where the program opens it, so the existing case keeps its exact conditions. The other two rows run the same existing checks and add one about the side. Each row gets a window of its own from the fixture, so no placement leaks into the next row.

The column needs a type. A bare number or string would work, but it would make the comparisons further down harder to read. An enum in the test class, registered with `Q_ENUM`, can be used by both `addColumn` and `QFETCH` without a separate metatype declaration at file scope. It has three values: `AsOpened`, `LeftEdge` and `RightEdge`.

The move itself goes into a small static helper, `PutWindow`. It changes the horizontal position and passes the frame's present top back to `move`, because the question is which side has room, and a vertical change would mix in a second one. `QWidget::move` positions the frame, so I compute from `frameGeometry()` and `availableGeometry()`. The right edge is `screen.left() + screen.width() - frame.width()`, which avoids the off-by-one that `QRect::right()` invites, since `right()` is the last pixel inside the rectangle. After a move the helper waits 100 ms for the X server, the same wait the test already gives the dialog. For `AsOpened` it returns at once.

The order of the calls matters. The test maps the panel to screen coordinates with the canvas, and that result is only right if the window already stands where it will stay. So I call `PutWindow` directly after taking the reference to the form, before the lines are hidden and the prompt is shown.

The existing check that the dialog does not intersect the window's frame is not enough at an edge, because a dialog above or below the window would satisfy it too. The header puts beside before above or below. The present test already expects a dialog clear of the centred window with room beside it, and at an edge the space from both sides comes together on one side, so there is at least as much room as before. I therefore expect `dialogFrame.left() > windowFrame.right()` at the left edge and `dialogFrame.right() < windowFrame.left()` at the right edge. Strict comparisons are correct here, again because `right()` is inclusive.

The edge rows also have to prove that the window really moved. If the move were ignored, the row could pass with a centred window and say nothing new. Hence a `QCOMPARE` of the window's own edge with the screen's edge comes before each side check. It uses the `windowFrame` that the test compares with the dialog.

The failure text `where` gives the dialog, the panel and the screen, but leaves out the window's frame, although one of the checks using it compares the dialog with exactly that rectangle. With three placements the missing rectangle would be the first thing to look for, so I append it as `%11` to `%14`, after the present fields. `QString::arg` fills the lowest-numbered marker first, so four further calls at the end of the chain land in the right places. What remains pinned down is simple: in every row the dialog is clear of the panel and the window and lies within the screen, and at an edge it takes the free side.

@@ -55,11 +55,20 @@
 
 class TestSetupDialogUnderX : public QObject {
     Q_OBJECT
+public:
+    // Where on the screen the main window stands when the dialog opens.
+    enum class Place { AsOpened, LeftEdge, RightEdge };
+    Q_ENUM(Place)
+
 private slots:
     void initTestCase();
+    void theDialogLeavesTheRedPanelInView_data();
     void theDialogLeavesTheRedPanelInView();
 
 private:
+    // Moves `form` sideways to `place`, as a user dragging it would; AsOpened leaves it alone.
+    static void PutWindow(MainWindow& form, Place place);
+
     test::CupsScheduler cups_;
 };
 
@@ -72,7 +81,31 @@
     }
 }
 
+void TestSetupDialogUnderX::PutWindow(MainWindow& form, Place place) {
+    const QRect screen = form.screen()->availableGeometry();
+    const QRect frame = form.frameGeometry();
+    switch (place) {
+        case Place::AsOpened:
+            return;
+        case Place::LeftEdge:
+            form.move(screen.left(), frame.top());
+            break;
+        case Place::RightEdge:
+            form.move(screen.left() + screen.width() - frame.width(), frame.top());
+            break;
+    }
+    QTest::qWait(100);  // the X server has moved it
+}
+
+void TestSetupDialogUnderX::theDialogLeavesTheRedPanelInView_data() {
+    QTest::addColumn<Place>("place");
+    QTest::newRow("window where the program opens it") << Place::AsOpened;
+    QTest::newRow("window at the left edge of the screen") << Place::LeftEdge;
+    QTest::newRow("window at the right edge of the screen") << Place::RightEdge;
+}
+
 void TestSetupDialogUnderX::theDialogLeavesTheRedPanelInView() {
+    QFETCH(Place, place);
     PageSetups setups;
     PrinterDescriptions descriptions;
     CupsSystemImports imports(setups, descriptions);
@@ -80,6 +113,7 @@
     test::MainWindowFixture window(
         [&imports, &messages](test::TestServices& with) { with.With(imports).With(messages); });
     MainWindow& form = *window.form;
+    PutWindow(form, place);
     form.ShowLines(Visibility::Hidden);
     ShowSetupPrompt(form);
     auto* canvas = form.findChild<FormCanvas*>();
@@ -105,7 +139,8 @@
 
     QVERIFY2(messages.told.isEmpty(), qPrintable(messages.told.value(0).text));
     QVERIFY(!dialogFrame.isEmpty());
-    const QString where = QStringLiteral("dialog %1,%2 %3x%4; panel %5,%6 %7x%8; screen %9x%10")
+    const QString where = QStringLiteral("dialog %1,%2 %3x%4; panel %5,%6 %7x%8; screen %9x%10; "
+                                         "window %11,%12 %13x%14")
                               .arg(dialogFrame.x())
                               .arg(dialogFrame.y())
                               .arg(dialogFrame.width())
@@ -115,11 +150,23 @@
                               .arg(panel.width())
                               .arg(panel.height())
                               .arg(screen.width())
-                              .arg(screen.height());
+                              .arg(screen.height())
+                              .arg(windowFrame.x())
+                              .arg(windowFrame.y())
+                              .arg(windowFrame.width())
+                              .arg(windowFrame.height());
     QVERIFY2(!dialogFrame.intersects(panel), qPrintable(where));
     // With room on the screen beside the window, it does not cover the window at all.
     QVERIFY2(!dialogFrame.intersects(windowFrame), qPrintable(where));
     QVERIFY2(screen.contains(dialogFrame), qPrintable(where));
+    // A window at an edge of the screen leaves room on its other side: the dialog stands there.
+    if (place == Place::LeftEdge) {
+        QCOMPARE(windowFrame.left(), screen.left());
+        QVERIFY2(dialogFrame.left() > windowFrame.right(), qPrintable(where));
+    } else if (place == Place::RightEdge) {
+        QCOMPARE(windowFrame.right(), screen.right());
+        QVERIFY2(dialogFrame.right() < windowFrame.left(), qPrintable(where));
+    }
     // The panel stays in view, so its words are not repeated in the dialog.
     QVERIFY(!instructionsInTheDialog);
 }
